The sync counter counts only on connections opened while it exists, yet a counted connection gives the same answer to SQLITE_FCNTL_VFSNAME as an uncounted one. A benchmark can therefore report a low count unnoticed. The counting layer should appear by name in that answer, ahead of the layer below.

countedFileControl hands each opcode to the lower file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the layers a file goes through, and the counting layer leaves itself out. Since SyncCounter covers just the connections opened during its lifetime, a benchmark that opens its connection too early reads a count that misses that connection's work, and asking SQLite about the connection does not reveal the mistake.

SQLite already has a convention for this: a layer that wraps another puts its own name and a slash before the lower layer's answer. I follow it, so a caller needs only sqlite3_file_control on a connection it already holds, and SyncCounter's interface stays as it is. A query method on SyncCounter would need a change to its header, and a private pragma would invent a second way to ask what SQLite can already be asked. I take the name from counting.zName, so the reported name cannot drift from the registered one.

The lower layer still goes first, and for any other opcode, or any result but SQLITE_OK, its return code goes back with the argument untouched by this layer. On success the answer is a string from SQLite's allocator which the caller must free. The %z conversion in sqlite3_mprintf frees that lower string after copying it, so the caller still has exactly one string to free. If the joined string cannot be allocated, the pointer becomes null and the result is SQLITE_NOMEM.

Suppose the lower layer answers "unix". At present a counted connection yields "unix", just as an uncounted one does; afterwards it yields the counting layer's name, then "/unix". If the lower layer answers SQLITE_NOTFOUND, the caller gets SQLITE_NOTFOUND both before and after. A test should open one connection before constructing a SyncCounter and one after, and check that only the second answer starts with the counting layer's name. The exchange benchmark reads syncs(), and this opcode adds nothing to that count.

@@ -1,5 +1,6 @@
 // Test-only count of the file syncs SQLite asks for: a layer over the default file system layer
-// that passes every call on and counts the syncs. Layer: platform/store; never in the program.
+// that passes every call on, counts the syncs, and puts its own name first when a connection is
+// asked which layers it goes through. Layer: platform/store; never in the program.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -62,8 +63,16 @@
 int countedCheckReservedLock(sqlite3_file* f, int* out) {
   return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Passed down like the rest, but when the lower layer has answered SQLITE_FCNTL_VFSNAME (the names
+// of the layers, outermost first), this layer's name goes before that answer. It tells a counted
+// connection from one that was opened before the counter.
 int countedFileControl(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
+  const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  char** names = static_cast<char**>(arg);
+  // %z frees the lower layer's text once it is copied; the caller frees the joined text.
+  *names = sqlite3_mprintf("%s/%z", counting.zName, *names);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int countedSectorSize(sqlite3_file* f) {
   return real(f)->pMethods->xSectorSize(real(f));
